The actor factory's tests fly machine-gun bullets of the common gun only, although the fixture can also make a skill for the dual gun, which has a parameter class of its own. A mistake in how the factory reads the dual gun's record would pass unnoticed. The dual gun's bullet should be held to the same expectations as the common one: how it is built and flies, which contacts stop it with and without penetration, and what happens with mismatched parameters, an unusable length or a bad speed. The existing checks for the common gun must stay.

The fixture's Gun helper takes a penetration flag, a speed and an effect type that defaults to machine_gun_common. The tests I am looking at call it as Gun(), Gun(pen) or Gun(false, speed), so the third argument always keeps its default. The mismatched record, the refused lengths, the contact masks and the bad speeds are therefore checked for the common gun alone, even though the helper lets a test ask for another gun.

This matters because of how the parameter records are defined. machine_gun_dual repeats the fields of machine_gun_common and adds fire_by_turn, but the two classes are unrelated apart from their EffectParam base, and a record's class is meant to be tested exactly. Code that reads bullet_speed, bullet_radius and penetration from the common record does not read them from the dual one by accident. It needs its own branch or template instance, and that is a place where a field can be forgotten.

The failure would be quiet for a player as well. If penetration were not read from the dual record, the bullets would still fly and hit, but they would stop at the first tank. If bullet_radius were lost, contacts would only become slightly less generous. Neither mistake produces a warning, so a test is the natural place to catch them.

I want a single list of the gun types in the fixture, GUN_TYPES, next to the helper that consumes it. The tests that already describe a bullet's behaviour then loop over that list. This keeps one statement of each rule and applies it to both guns. If another gun shares this bullet later, and Gun can build its record, one more entry extends all of those loops.

The alternative is to copy each test for the dual gun. That would double the mask table and the list of bad speeds, and the copies could drift apart. A value-parameterised suite is the other option, but the fixture is shared with tests that have nothing to do with guns, such as summons and warnings, so it would mean a second fixture class for little gain. Plain loops also match the style of the surrounding tests, which already iterate over lengths, speeds and masks.

The flight itself is the exception. The existing flight test for the common gun also covers control points and a contact after the end, and wrapping it in a loop would re-indent a long body for little benefit. I prefer a shorter test for the dual gun that pins the component order, the resource name, both masks, the radius, the flight and the single destroy event.

A concrete case shows the arithmetic. With speed 24 and FlyingBullet's default length of 12, the duration is 12 / 24 = 0.5 seconds, and a bullet that starts at client (2, 0, 3) along x ends at (14, 0, 3). After a step of 0.3 seconds there must be no destroy event. After another 0.3 the clock stands at 0.6, past the end, and there must be exactly one event, with id 500 and server time 0. Today no dual bullet is held to these numbers; the new test checks each of them.

The mask test needs the most care because its ids must not repeat. It has eleven masks and two passes, which makes 22 bullets with the ids 800 to 821. Crossing the two guns with the two penetration settings gives four passes and 44 bullets, so the ids run from 800 to 843, and the comment that states the range has to change with it. I build the list of gun and penetration pairs first and iterate over that, which keeps the existing body at its present indentation.

Mask 32 is a simple example from the table, with true in both columns. At present it is raised against a normal and a penetrating common bullet, and both must stop. Under the new loop it is also raised against a normal and a penetrating dual bullet, with the same expectation. Masks 1 and 64 are the useful ones for this gap: there the answer depends on penetration, so they fail if that flag does not arrive from the dual record.

For the mismatched record I give each gun a sniper_common record and expect a refusal. The warning carries the effect type, so "unexpected skill params:machine_gun_dual" can be counted separately from the common gun's line, and each must appear once. The two attempts use the ids 703 and 704. I do not cross the two gun records with each other, because whether the factory refuses that pairing is not something these checks establish, and I do not want to invent a rule in a test.

The refused lengths now run for both guns inside the length loop. The log has to be cleared before each gun and not only before each length, because both attempts use id 500 and log the same text. Without that, the second count would be 2 where 1 is expected. The bullet of length reach - 1 must still fly for both guns, and it leaves the scene between the two because the id is reused.

The bad speeds follow the same pattern. Each combination starts with an empty log and an empty list of destroy events, because the checks expect one warning and one event per bullet. Speed 0 shows the difference: today it is tried once, with a common bullet that warns "bad bullet speed:500" and ends within two steps. Under the new loop a dual bullet has to do the same. The slowest accepted speed, just above 12 / MAX_EFFECT_SECONDS, is likewise flown by both guns, again with removal in between.

Failure messages have to say which gun failed, otherwise the loops would make the output harder to read than before. A trace with the type covers the mask and speed tests, and the shorter loops append the type to the individual checks. The existing messages with the mask stay as they are. No assertion for the common gun is weakened, since it is still the first entry of the list and meets the same expectations.

One assumption remains to be confirmed by running the suite. The factory probably sends both guns through the same bullet builder, since they share the MachineGunBulletSFX record that Gun fills in and carry the same bullet fields. If the dual gun differed in a mask or a component, the new checks would show it at once, and the question would then be whether that difference is intended. Only test code changes here, so no caller in the game is affected.

@@ -94,6 +94,9 @@
         built.push_back(std::move(a));
         return built.back().get();
     }
+    // The guns whose bullets Gun can make, by effect type. Each has a parameter class of its own,
+    // so a rule about the bullet is checked for both.
+    static constexpr const char* GUN_TYPES[] = {"machine_gun_common", "machine_gun_dual"};
     // The default speed of 24 goes with FlyingBullet's default length of 12 to give a flight of 12
     // / 24 = 0.5 seconds, the figure the timing tests rely on.
     static SkillSpec Gun(bool penetration = false, float speed = 24,
@@ -266,13 +269,17 @@
               nullptr);
     // The reverse mismatch: the effects record fits the machine gun, but the parameters are a
     // sniper's.
-    auto gun = Gun();
-    gun.effect = std::make_shared<sniper_common>();
-    EXPECT_EQ(ActorFactory::CreateSkillActor(Spawn(SpawnRec(1, 703, 11), gun)), nullptr);
-    // The warning names the effect type, so the two refusals can be counted apart: one each, and
-    // neither may be logged twice.
+    std::int32_t id = 703;
+    for (const char* type : GUN_TYPES) {
+        auto gun = Gun(false, 24, type);
+        gun.effect = std::make_shared<sniper_common>();
+        EXPECT_EQ(ActorFactory::CreateSkillActor(Spawn(SpawnRec(1, id++, 11), gun)), nullptr) << type;
+    }
+    // The warning names the effect type, so the three refusals can be counted apart: one each, and
+    // none may be logged twice.
     EXPECT_EQ(Count(eng::LogKind::Warning, "unexpected skill params:sniper_common"), 1);
     EXPECT_EQ(Count(eng::LogKind::Warning, "unexpected skill params:machine_gun_common"), 1);
+    EXPECT_EQ(Count(eng::LogKind::Warning, "unexpected skill params:machine_gun_dual"), 1);
     EXPECT_EQ(scene().GetActor(std::string_view("702")), nullptr);
 }
 
@@ -284,13 +291,21 @@
     for (float length : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -1.0f, 1e30f, reach + 1}) {
         SCOPED_TRACE(length);
-        th().ClearLines();
         auto rec = SpawnRec(1, 500, 11, {2, 3, 0}, {1, 0, 0});
         rec.Length = length;
-        EXPECT_EQ(ActorFactory::CreateSkillActor(Spawn(rec, Gun())), nullptr);
-        EXPECT_EQ(Count(eng::LogKind::Warning, "bad bullet length:500"), 1);
-    }
-    EXPECT_NE(FlyingBullet(Gun(), reach - 1), nullptr);
+        for (const char* type : GUN_TYPES) {
+            // Both guns log the same text for id 500, so each starts with an empty log.
+            th().ClearLines();
+            EXPECT_EQ(ActorFactory::CreateSkillActor(Spawn(rec, Gun(false, 24, type))), nullptr) << type;
+            EXPECT_EQ(Count(eng::LogKind::Warning, "bad bullet length:500"), 1) << type;
+        }
+    }
+    for (const char* type : GUN_TYPES) {
+        orn::Actor* a = FlyingBullet(Gun(false, 24, type), reach - 1);
+        ASSERT_NE(a, nullptr) << type;
+        // The next gun's bullet reuses id 500.
+        scene().RemoveActor(std::string_view(a->ID()));
+    }
 }
 
 TEST_F(SkillFactoryTest, TheMachineGunBulletFliesItsLengthAtItsSpeedAndEndsItselfOnce) {
@@ -347,9 +362,37 @@
     EXPECT_FALSE(a->CompMgr().GetComp<MachineGunBulletComp>()->Hit);
 }
 
-// Runs every mask against a normal and a penetrating bullet. Masks 1 and 64 are the two where the
-// answers differ; 12 combines 4 and 8 to show that masks are tested bit by bit and not for
-// equality.
+// The dual gun fills in the same bullet from a parameter class of its own. Its speed, radius and
+// length are those of the common gun's flight above, so the same figures are expected.
+TEST_F(SkillFactoryTest, TheDualGunsBulletIsBuiltAndFliesLikeTheCommonGuns) {
+    orn::Actor* a = FlyingBullet(Gun(false, 24, "machine_gun_dual"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Ids(*a), (std::vector<std::string>{"EntityBezierTweenerComp", "ClientSpherePhxColliderComp",
+                                                 "MachineGunBulletComp", "AutoForwardComp"}));
+    EXPECT_EQ(ResOf(*a), "fx_mg_bullet_blue.prefab");
+    auto* sphere = a->CompMgr().GetComp<ClientSpherePhxColliderComp>()->SphereCollider();
+    EXPECT_EQ(sphere->Mask, 2);
+    EXPECT_EQ(sphere->CollisionMask, 125);
+    EXPECT_FLOAT_EQ(sphere->Sphere.radius, 0.2f);
+    auto* tw = a->CompMgr().GetComp<EntityBezierTweenerComp>()->bezierTweener();
+    ASSERT_NE(tw, nullptr);
+    // Length over speed, 12 / 24, and the start at x 2 plus the length.
+    EXPECT_FLOAT_EQ(tw->duration, 0.5f);
+    EXPECT_EQ(tw->from, eng::Vector3(2, 0, 3));
+    EXPECT_EQ(tw->to, eng::Vector3(14, 0, 3));
+    // Under way at 0.3 seconds, over at 0.6, with one event and no hit.
+    th().StepFor(0.3);
+    EXPECT_TRUE(destroys.got.empty());
+    th().StepFor(0.3);
+    ASSERT_EQ(destroys.got.size(), 1u);
+    EXPECT_EQ(destroys.got[0], std::make_pair(500, 0.0f));
+    EXPECT_FALSE(a->Go()->activeSelf());
+    EXPECT_FALSE(a->CompMgr().GetComp<MachineGunBulletComp>()->Hit);
+}
+
+// Runs every mask against a normal and a penetrating bullet of each gun. Masks 1 and 64 are the
+// two where the answers differ; 12 combines 4 and 8 to show that masks are tested bit by bit and
+// not for equality.
 TEST_F(SkillFactoryTest, HitsStopAtTanksTurretsBarriersAndBasesButPenetrationPassesTanksAndTurrets) {
     struct Case {
         int mask;
@@ -360,14 +403,21 @@
                           {12, true, true},    {32, true, true},    {16, false, false}, {2, false, false},
                           {128, false, false}, {256, false, false}, {0, false, false}};
     std::int32_t n = 0;
-    for (bool pen : {false, true}) {
+    // Each gun with and without penetration: the flag is read from the gun's own parameter class.
+    std::vector<std::pair<std::string, bool>> guns;
+    for (const char* gunType : GUN_TYPES) {
+        guns.emplace_back(gunType, false);
+        guns.emplace_back(gunType, true);
+    }
+    for (const auto& [type, pen] : guns) {
+        SCOPED_TRACE(type);
         for (const auto& c : cases) {
             destroys.got.clear();
-            // The counter runs on across both passes, so the 22 bullets get the ids 800 to 821 and
-            // none is reused.
+            // The counter runs on across the four passes, so the 44 bullets get the ids 800 to 843
+            // and none is reused.
             auto rec = SpawnRec(1, 800 + n++, 11, {0, 0, 0}, {1, 0, 0});
             rec.Length = 12;
-            orn::Actor* a = scene().AddActor(ActorFactory::CreateSkillActor(Spawn(rec, Gun(pen))));
+            orn::Actor* a = scene().AddActor(ActorFactory::CreateSkillActor(Spawn(rec, Gun(pen, 24, type))));
             ASSERT_TRUE(Arrived(a));
             auto other = std::make_shared<ClientSpherePhxCollider>("77");
             other->SetMask(c.mask);
@@ -424,27 +474,35 @@
     for (float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e-39f,
                         std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(speed);
-        th().ClearLines();
-        destroys.got.clear();
-        orn::Actor* a = FlyingBullet(Gun(false, speed));
-        ASSERT_NE(a, nullptr);
-        // The bullet is still created, unlike one with a bad length: the speed is reported and the
-        // duration becomes zero or less, so it ends through its usual path and raises its destroy
-        // event once.
-        EXPECT_EQ(Count(eng::LogKind::Warning, "bad bullet speed:500"), 1);
-        EXPECT_LE(a->CompMgr().GetComp<EntityBezierTweenerComp>()->duration, 0.0f);
-        th().Step(2);
-        ASSERT_EQ(destroys.got.size(), 1u);
-        EXPECT_FALSE(a->Go()->activeSelf());
-        // The next speed reuses id 500, so this bullet has to leave the scene first.
-        scene().RemoveActor(std::string_view(a->ID()));
+        for (const char* type : GUN_TYPES) {
+            SCOPED_TRACE(type);
+            th().ClearLines();
+            destroys.got.clear();
+            orn::Actor* a = FlyingBullet(Gun(false, speed, type));
+            ASSERT_NE(a, nullptr);
+            // The bullet is still created, unlike one with a bad length: the speed is reported and
+            // the duration becomes zero or less, so it ends through its usual path and raises its
+            // destroy event once.
+            EXPECT_EQ(Count(eng::LogKind::Warning, "bad bullet speed:500"), 1);
+            EXPECT_LE(a->CompMgr().GetComp<EntityBezierTweenerComp>()->duration, 0.0f);
+            th().Step(2);
+            ASSERT_EQ(destroys.got.size(), 1u);
+            EXPECT_FALSE(a->Go()->activeSelf());
+            // The next bullet reuses id 500, so this one has to leave the scene first.
+            scene().RemoveActor(std::string_view(a->ID()));
+        }
     }
     // The slowest speed kept flies the length within the bound.
-    orn::Actor* slow = FlyingBullet(Gun(false, static_cast<float>(12 / MAX_EFFECT_SECONDS) * 1.001f));
-    ASSERT_NE(slow, nullptr);
-    // The speed lies 0.1 percent above length / MAX_EFFECT_SECONDS, so the duration comes out just
-    // under the bound. The tolerance covers that small gap.
-    EXPECT_NEAR(slow->CompMgr().GetComp<EntityBezierTweenerComp>()->duration, MAX_EFFECT_SECONDS, 0.1);
+    const float slowest = static_cast<float>(12 / MAX_EFFECT_SECONDS) * 1.001f;
+    for (const char* type : GUN_TYPES) {
+        SCOPED_TRACE(type);
+        orn::Actor* slow = FlyingBullet(Gun(false, slowest, type));
+        ASSERT_NE(slow, nullptr);
+        // The speed lies 0.1 percent above length / MAX_EFFECT_SECONDS, so the duration comes out
+        // just under the bound. The tolerance covers that small gap.
+        EXPECT_NEAR(slow->CompMgr().GetComp<EntityBezierTweenerComp>()->duration, MAX_EFFECT_SECONDS, 0.1);
+        scene().RemoveActor(std::string_view(slow->ID()));
+    }
 }
 
 // The machine_gun_summon record serves two actors. Here CreateSkillActor builds a bullet from
